A parked rig that has gone to sleep wakes too rarely. Its wheels are only rays, so when the ground under them is removed or moved away, the rig stays hanging where it was. A rig that falls asleep and then loses its permission to sleep also stays asleep. If something else wakes it, Bullet may put it back to sleep while it is in use, and it then ignores engine and brakes. We want sleeping rigs to wake in these cases, and rigs that may not sleep to stay awake. The second of rest should count only while sleep is allowed.

The sleep logic in updateAction is one-sided. It has a careful rule for falling asleep: both velocities stay under 0.05 for more than one second, and then the chassis is forced into ISLAND_SLEEPING. It has no rule for waking. The first line of the function returns as soon as the chassis is inactive, so a sleeping rig depends entirely on Bullet or on outside code to activate it.

For an ordinary body that would be enough, because Bullet wakes bodies through contacts. A wheel here is not a collision object, though. It is a ray that Raycaster casts, and what it hits is handed to the vehicle as ground without any contact between the two bodies. If the ground under the wheels is taken out of the world or pushed aside, Bullet has no contact that ties it to the chassis, and the rig keeps floating at its old height.

The second gap is about permission. allow_sleep only sets allow_sleep_, and the early return runs before that flag is read. A rig that is asleep when the flag is cleared therefore never learns of it. Callers may already activate the chassis themselves when they clear the flag. That still has to be checked, but the rig should not depend on it.

The third gap is harder to notice. The constructor marks the chassis DISABLE_DEACTIVATION because a vehicle that falls asleep would ignore its engine and brakes. Falling asleep overwrites that mark with forceActivationState, and nothing puts it back. After one sleep and one wake-up the chassis is an ordinary body to Bullet, whose own deactivation uses far looser default limits: 0.8 m/s and 1 rad/s for two seconds. A rig that slept once and is then used for driving can be frozen while it waits or creeps with its engine on.

For the ground, the simplest idea is to keep casting the wheel rays while the rig sleeps and compare the results. I reject it because saving those rays is a main reason to let a rig sleep at all. Instead, Raycaster remembers what the wheels stood on in the last awake step, and the sleeping rig only checks whether those places are still there. castRay already knows the body and the hit point, so recording costs very little.

Each record is a GroundPoint: the body, the hit point in the body's own coordinates, and the same point in world coordinates. Transforming the local point by the body's current pose shows where that patch of ground is now. This covers translation and rotation with one comparison, and it looks at the place under the wheel rather than at the body's origin, which may be far away. The world point is computed from the local one at recording time, so an unmoved body gives the same result again and rounding at large coordinates cannot look like movement.

The stored pointer needs care, because the ground may have been deleted while the rig slept. ground_in_place therefore looks the pointer up in the world's object array first and follows it only if it is found there. A new body could in theory reuse the old address, but then its pose decides: if it carries the same point at the same place, staying asleep is right. The lookup is a linear pass over pointers for each remembered wheel, and only sleeping rigs pay for it.

Ground that has since been put on the ignored list also counts as gone, since the rays would pass through it from now on. That gives three places that need the same membership test, so is_ignored replaces the two std::find expressions in the ray filter and in ignore. Their results stay the same.

As an example, take a rig asleep on a platform that is lowered by 0.05 m. Under the present lines, isActive is false, updateAction returns, and the chassis stays 0.05 m too high for as long as nothing touches it. Under the new lines, the squared distance between the remembered and the current point is 0.0025, which is above the limit of 0.01 squared, or 0.0001, so the rig wakes. A shift of 0.005 m gives 0.000025 and leaves it asleep. Because the comparison is always with the last awake step, a slow creep adds up and wakes the rig once it passes 1 cm.

On waking I only change the activation state and return, so before_step and the vehicle run from the next step on. Bullet applies gravity at the start of a step, and only to active bodies, while actions run late in the step. Running the suspension in the waking step would push the chassis up without the gravity that normally balances it, and the rig would hop. One step of delay avoids that.

The waking branch acts only on ISLAND_SLEEPING. Bullet has other inactive states, such as DISABLE_SIMULATION, which someone would set deliberately, and a parked rig's wake-up rule should not undo them. Static and kinematic chassis still return before any of this. For waking, the plain setActivationState is sufficient, because it refuses only when the body is in one of the two DISABLE states.

For an awake rig that may not sleep, updateAction now sets DISABLE_DEACTIVATION on every step. The call has no effect when the mark is already there, and it restores the mark when sleep or an outside wake-up has replaced it. I do not do this for an awake rig that may sleep, because one that Bullet has woken can share an island with another settling body, and there Bullet's own handling should go on as it does today. The same branch sets rest_s_ to zero. At present, a rig with 0.9 s of rest that loses permission and gets it back while still sleeps after little more than 0.1 s; with the reset it needs more than a full second again.

A rig with no wheel on the ground has an empty list, and ground_in_place is then true. That is deliberate: such a rig is held by something else, a joint or its own collision box, and Bullet can see those. The list is cleared just before updateVehicle casts its rays, so it always describes the last awake step, whether updateAction or Bullet itself put the rig to sleep. The limits for falling asleep keep their values and only move to named constants beside the new one.

A test should let a rig fall asleep on a static body, remove that body, step the world and expect asleep to be false and the chassis to sink. A second test should clear the permission on a sleeping rig and expect it to be awake after one step and still awake after several idle seconds, which is where Bullet's own deactivation would show. A third should leave the ground alone and expect the rig to stay asleep, so that the check does not wake every parked trailer. The existing expectations on asleep should hold, since resting on unmoved ground still leads to sleep in the same way.

@@ -1,8 +1,10 @@
 /*
  * Carries a chassis on a Bullet raycast vehicle that the physics world steps as an action. The
  * constructor converts the tuning, adds the wheels and registers the rig; from then on the world
- * calls updateAction, which may put a resting rig to sleep, or else runs before_step and then the
- * vehicle. Wheel rays go through Raycaster and its list of ignored objects. Bullet places wheels
+ * calls updateAction, which wakes a sleeping rig that has lost its ground or its permission to
+ * sleep, may put a resting rig to sleep, or else runs before_step and then the vehicle. Wheel rays
+ * go through Raycaster, which has a list of ignored objects and remembers the ground that the
+ * wheels stood on, because Bullet knows of no contact between the two. Bullet places wheels
  * relative to the centre of mass, so com_ is subtracted on the way in and added back on the way
  * out.
  */
@@ -18,11 +20,54 @@
 
 namespace hr {
 
-// Closest hit that responds to contact and is not one of the rig's own bodies.
+namespace {
+
+// A chassis below both limits is still; still for longer than kRestSeconds on end, it is at rest.
+constexpr float kStillSpeed = 0.05f;  // m/s
+constexpr float kStillTurn = 0.05f;   // rad/s
+constexpr float kRestSeconds = 1.0f;
+// How far the ground under a wheel may shift before a sleeping rig wakes.
+constexpr float kGroundShift = 0.01f;  // m
+
+bool is_still(const btRigidBody& body) {
+    return body.getLinearVelocity().length2() < kStillSpeed * kStillSpeed &&
+           body.getAngularVelocity().length2() < kStillTurn * kStillTurn;
+}
+
+void put_to_sleep(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Forced, because the plain setActivationState does not change a body marked
+    // DISABLE_DEACTIVATION, as an awake rig's chassis usually is.
+    body.forceActivationState(ISLAND_SLEEPING);
+}
+
+}  // namespace
+
+// Closest hit that responds to contact and is not one of the rig's own bodies. It also keeps the
+// places that the wheels stood on in the last step they were cast, for a rig that sleeps on them.
 class WheelRig::Raycaster final : public btVehicleRaycaster {
   public:
     explicit Raycaster(btDynamicsWorld& world) : world_(&world) {}
     std::vector<const btCollisionObject*> ignored;
+
+    bool is_ignored(const btCollisionObject* object) const {
+        return std::find(ignored.begin(), ignored.end(), object) != ignored.end();
+    }
+
+    // Called before the vehicle casts its rays, which then record the ground afresh.
+    void forget_ground() { ground_.clear(); }
+
+    // Whether all the recorded ground is still where the wheels found it. True when no wheel had
+    // any: what holds such a rig touches it, and Bullet wakes it by itself.
+    bool ground_in_place() const {
+        return std::all_of(ground_.begin(), ground_.end(), [this](const GroundPoint& p) {
+            // Looked up before the pointer is followed: the body may have been deleted since.
+            if (!in_world(p.body) || is_ignored(p.body)) return false;
+            const btVector3 now = p.body->getWorldTransform() * p.local;
+            return now.distance2(p.world) <= kGroundShift * kGroundShift;
+        });
+    }
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
@@ -34,8 +79,7 @@
                 if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
                 const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (BulletPhysics::is_sensor(*obj)) return false;
-                return std::find(rig->ignored.begin(), rig->ignored.end(), obj) ==
-                       rig->ignored.end();
+                return !rig->is_ignored(obj);
             }
         } ray(from, to, *this);
         world_->rayTest(from, to, ray);
@@ -47,11 +91,33 @@
         result.m_hitPointInWorld = ray.m_hitPointWorld;
         result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
         result.m_distFraction = ray.m_closestHitFraction;
+        // The world point is computed back from the local one, so that a body that has not moved
+        // gives the same point again, without a rounding error far from the origin.
+        const btTransform& pose = body->getWorldTransform();
+        const btVector3 local = pose.invXform(ray.m_hitPointWorld);
+        ground_.push_back({body, local, pose * local});
         return const_cast<btRigidBody*>(body);
     }
 
   private:
+    // A place that a wheel stood on, in the coordinates of its body and of the world.
+    struct GroundPoint {
+        const btCollisionObject* body;
+        btVector3 local;
+        btVector3 world;
+    };
+
+    // Compares addresses only, so the object need not exist any more.
+    bool in_world(const btCollisionObject* object) const {
+        const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects[i] == object) return true;
+        }
+        return false;
+    }
+
     btDynamicsWorld* world_;
+    std::vector<GroundPoint> ground_;
 };
 
 WheelRig::WheelRig(BulletPhysics& physics, RigidBody& chassis,
@@ -88,7 +154,8 @@
                                t.rest_length_m, w.radius, tuning_, w.steered);
         info.m_rollInfluence = t.roll_influence;
     }
-    // A vehicle that falls asleep would ignore its engine and brakes.
+    // A vehicle that falls asleep would ignore its engine and brakes. Sleep replaces this state;
+    // updateAction sets it again.
     chassis_->setActivationState(DISABLE_DEACTIVATION);
     // Registered last, when vehicle_ is ready to be stepped. The world keeps a plain pointer,
     // which is why the destructor must take it out again, and the physics must outlive the rig.
@@ -104,36 +171,42 @@
 }
 
 void WheelRig::updateAction(btCollisionWorld*, btScalar dt) {
-    // While the chassis sleeps, before_step is not called either, so nothing set there can wake
-    // it.
-    if (chassis_->isStaticOrKinematicObject() || !chassis_->isActive()) return;
+    if (chassis_->isStaticOrKinematicObject()) return;
+    if (!chassis_->isActive()) {
+        rest_s_ = 0.0f;
+        // Only sleep is ended here; a body whose simulation is switched off stays that way.
+        if (chassis_->getActivationState() == ISLAND_SLEEPING &&
+            (!allow_sleep_ || !raycaster_->ground_in_place())) {
+            chassis_->setActivationState(DISABLE_DEACTIVATION);
+        }
+        // While the chassis sleeps, before_step is not called, so nothing set there can wake it.
+        // A rig woken just now also waits for the next step: this one began without gravity on
+        // it, and the springs alone would make it hop.
+        return;
+    }
     if (allow_sleep_) {
-        constexpr float kStill2 = 0.05f * 0.05f;  // (m/s)^2 and (rad/s)^2
-        const bool still = chassis_->getLinearVelocity().length2() < kStill2 &&
-                           chassis_->getAngularVelocity().length2() < kStill2;
         // The rest must be unbroken: one step above either limit starts the second again.
-        rest_s_ = still ? rest_s_ + static_cast<float>(dt) : 0.0f;
-        if (rest_s_ > 1.0f) {
-            chassis_->setLinearVelocity(btVector3(0, 0, 0));
-            chassis_->setAngularVelocity(btVector3(0, 0, 0));
-            // Forced, because the plain setActivationState does not change a body marked
-            // DISABLE_DEACTIVATION, as the constructor marks this one.
-            chassis_->forceActivationState(ISLAND_SLEEPING);
+        rest_s_ = is_still(*chassis_) ? rest_s_ + static_cast<float>(dt) : 0.0f;
+        if (rest_s_ > kRestSeconds) {
+            put_to_sleep(*chassis_);
             rest_s_ = 0.0f;
             return;
         }
+    } else {
+        // A rig that has slept and was woken by a touch is an ordinary body to Bullet, which
+        // would put it to sleep again by its own, looser limits.
+        chassis_->setActivationState(DISABLE_DEACTIVATION);
+        rest_s_ = 0.0f;
     }
     // Runs ahead of the vehicle so that engine force, brake and steering set in it act in this
     // same step.
     if (before_step) before_step(static_cast<float>(dt));
+    raycaster_->forget_ground();
     vehicle_->updateVehicle(dt);
 }
 
 void WheelRig::ignore(const btCollisionObject* object) {
-    if (std::find(raycaster_->ignored.begin(), raycaster_->ignored.end(), object) ==
-        raycaster_->ignored.end()) {
-        raycaster_->ignored.push_back(object);
-    }
+    if (!raycaster_->is_ignored(object)) raycaster_->ignored.push_back(object);
 }
 
 void WheelRig::unignore(const btCollisionObject* object) {
